The progress monitor tests say little about where the bar stands during a download. The step count is compared with the share of blocks done only for a file of 100 blocks. The window's progress is read at the end of a run, so a bar that drifts from the count on the way and recovers passes. The test for one step per call also looks only at the final count. Please pin the bar against the count during those runs, the resting position for small and very large files, and what happens when the block number falls back.

The bar is what the operator watches during a download, and the monitor moves it in two linked ways: it counts a step in progressSteps and it advances the window. The fixture sets the window's progress step to 2, so the two values should agree at every moment, not only when a run is over. The present checks mostly look at the count while polling and at the window once at the end, which leaves the path between those points open.

The loop over 100 blocks shows this clearly. After each Poll it compares progressSteps with std::min(block / 2, 49), but window_.Progress() is read once after the loop, where it must be 98. Suppose a monitor forgets to move the window at block 38 and moves it twice at block 40. The count is right at each block and the final progress is still 98, so the present lines accept it.

The test for repeated polls at block 10 of 10 has a similar gap. Its comment promises that the count climbs one step per call from 1 to 49 and never jumps ahead, yet the loop makes 60 polls and compares nothing inside. A monitor that goes from 1 straight to 49 on the second poll satisfies both closing checks. The comment states the rule I want, so the loop body should enforce it rather than leave it as a claim.

I therefore want one place that compares both values. A fixture helper, ExpectSteps, takes the expected count, compares it with progressSteps, and compares the window's progress with twice that count. Both messages name the block from monitor_.blockNumber, because a failure inside a helper otherwise points at the helper's own line. I prefer this to repeating a pair of expectations in each test, since the factor 2 then stands beside the fixture that sets it up.

With the helper, the 100-block loop keeps its comparison of the count and gains the window. At block 37 the present line expects a count of 18 and says nothing of the bar; the new line expects 18 and a progress of 36. In the imagined faulty monitor, block 38 expects 19 and 38, so the missed movement shows there at once. The check on blocksDone and the final 98 stay as they are.

For the repeated polls the expected value follows from the call index. One poll before the loop has already made step 1, so call 0 must give 2 and call c must give std::min(c + 2, 49). Call 47 is the first to reach 49, and the remaining calls up to 59 must hold it. Under the present lines a jump to 49 at call 0 passes; under the new ones it fails, because 2 is expected there.

The next need is the resting position for other file sizes. Since a call makes at most one step, a single poll at a block in a small file says little about the share. In a file of 4 blocks, block 3 stands for 75 percent, half of which is 37 in whole numbers, but one poll brings only one step. PollUntilSettled makes 50 polls at one block, which is more than the 49 steps that are ever allowed, so the count has certainly come to rest.

A table then holds size, block and expected steps. For 4 blocks the resting counts are 12, 25, 37 and 49, where the last is the cap instead of 50. A file of 1025 bytes has 2 blocks, so block 1 rests at 25. With 1000 blocks, block 19 gives 0 and block 20 gives 1, and blocks 979 and 980 give 48 and 49, which pins the rounding down on both sides of a boundary.

The largest size, 0xFFFFFFFF bytes, makes 4194304 blocks. Its middle block 2097152 should rest at 25 and its last at 49. I include it because a percentage formed as block times 100 reaches 419430400 there, which still fits a 32-bit integer, while a larger scale factor might not. The monitor's arithmetic is probably of that form, but the test depends only on the documented rule about half the share of blocks done.

Each row has to start from an empty bar, so the loop sets progressSteps to 0 and calls SetProgress(0) on the window. That is enough, because ProgressMonitor keeps no data of its own and works on UpdateState. A separate fixture per row or a parameterized suite would also work, but it needs more scaffolding for the same values. SCOPED_TRACE adds the file size to any failure, since the block alone does not identify a row.

A falling block number deserves its own test. In a 100-block file, settling at block 60 gives 30 steps. Polling at block 20 must record 20 in blocksDone while the count stays 30 and the bar stays 60. Going on, block 61 still gives 30, and block 62 gives 31. This separates two things that are easy to mix up: blocksDone follows the number it is given, while the bar only moves forward.

The case of a finished transfer also gains from settling. Today one poll at block 3 gives one step and the test stops. I let the final block be polled 50 times, which must leave the count at 1, then settle block 3 at 37, then return to the final block, which must leave 37. That shows the suppression holds after steps have been made, not just from zero. All expectations follow from the monitor's stated rule, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests drive ProgressMonitor through its Update call, which the fixture makes as one abort poll
  * after setting blockNumber. Each poll recomputes totalBlocks from updateFileSize in blocks of
  * 1024 bytes rounded up, and records blocksDone. It moves the window's progress by at most one
- * step per call, up to 49 steps. The same polls clear startClicks, and UserAbort reports a pending
+ * step per call, up to 49 steps, so polls repeated at one block settle at half the percentage of
+ * blocks done. The same polls clear startClicks, and UserAbort reports a pending
  * abort request. A last table test maps every transfer status code to the failure text that
  * TransferFailureText gives back.
  */
@@ -27,6 +28,18 @@
         monitor_.blockNumber = block;
         // Update must hand back the status it was given unchanged, here -5.
         EXPECT_EQ(monitor_.Update(-5), -5);
+    }
+
+    // Abort polls at `block` until the step count has come to rest: 50 polls are more than the 49
+    // steps that are ever made.
+    void PollUntilSettled(int block) {
+        for (int call = 0; call < 50; ++call) Poll(block);
+    }
+
+    // Compares the steps counted so far, and the window's progress, which shows each step as 2.
+    void ExpectSteps(int steps) {
+        EXPECT_EQ(state_.progressSteps, steps) << "at block " << monitor_.blockNumber;
+        EXPECT_EQ(window_.Progress(), 2 * steps) << "at block " << monitor_.blockNumber;
     }
 
     UpdateState state_;
@@ -51,7 +64,7 @@
         Poll(block);
         // With 100 blocks, the step count tracks half the block number, so block 37 gives 18. It
         // stays at 49 even at blocks 100 and 101, past the total.
-        EXPECT_EQ(state_.progressSteps, std::min(block / 2, 49)) << block;
+        ExpectSteps(std::min(block / 2, 49));
         EXPECT_EQ(state_.blocksDone, block);
     }
     EXPECT_EQ(window_.Progress(), 98);
@@ -63,7 +76,11 @@
     EXPECT_EQ(state_.progressSteps, 1);
     // Block 10 of 10 is polled again and again. The count climbs one step per call from 1 to 49,
     // never jumping ahead to the cap.
-    for (int call = 0; call < 60; ++call) Poll(10);
+    for (int call = 0; call < 60; ++call) {
+        Poll(10);
+        // The poll before the loop made step 1, so call 0 makes step 2.
+        ExpectSteps(std::min(call + 2, 49));
+    }
     EXPECT_EQ(state_.progressSteps, 49);
     EXPECT_EQ(window_.Progress(), 98);
 }
@@ -76,7 +93,15 @@
     Poll(4);
     EXPECT_EQ(state_.progressSteps, 0);
     Poll(3);
-    EXPECT_EQ(state_.progressSteps, 1);
+    ExpectSteps(1);
+    // The final block adds nothing however often it is polled, also after steps have been made.
+    PollUntilSettled(4);
+    ExpectSteps(1);
+    // Block 3 of 4 is 75 percent, half of which is 37 in whole steps.
+    PollUntilSettled(3);
+    ExpectSteps(37);
+    PollUntilSettled(4);
+    ExpectSteps(37);
 }
 
 TEST_F(ProgressMonitorTest, EmptyFileHasNoBlocksAndNeverSteps) {
@@ -87,6 +112,55 @@
     EXPECT_EQ(state_.totalBlocks, 0);
     EXPECT_EQ(state_.progressSteps, 0);
     EXPECT_EQ(window_.Progress(), 0);
+}
+
+TEST_F(ProgressMonitorTest, SettlesAtHalfThePercentageOfBlocksDone) {
+    const struct {
+        uint32_t size;
+        int block;
+        int steps;
+    } rows[] = {
+        // 2 blocks.
+        {1025, 1, 25},
+        {1025, 2, 49},
+        // 4 blocks: halves are rounded down, and the last block stops at the cap.
+        {1024 * 4, 1, 12},
+        {1024 * 4, 2, 25},
+        {1024 * 4, 3, 37},
+        {1024 * 4, 4, 49},
+        // 1000 blocks: one step for every 20 blocks.
+        {1024 * 1000, 19, 0},
+        {1024 * 1000, 20, 1},
+        {1024 * 1000, 979, 48},
+        {1024 * 1000, 980, 49},
+        // 4194304 blocks, the most a 32-bit size can give.
+        {0xFFFFFFFFu, 2097152, 25},
+        {0xFFFFFFFFu, 4194304, 49},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.size << " bytes");
+        // Each row starts with an empty bar.
+        state_.progressSteps = 0;
+        window_.SetProgress(0);
+        state_.updateFileSize = row.size;
+        PollUntilSettled(row.block);
+        ExpectSteps(row.steps);
+    }
+}
+
+TEST_F(ProgressMonitorTest, ALowerBlockNumberDoesNotMoveTheBarBack) {
+    state_.updateFileSize = 1024 * 100;
+    PollUntilSettled(60);
+    ExpectSteps(30);
+    // blocksDone follows the block number down, the bar stays where it is.
+    PollUntilSettled(20);
+    EXPECT_EQ(state_.blocksDone, 20);
+    ExpectSteps(30);
+    // The next step comes only when the blocks pass the old position.
+    Poll(61);
+    ExpectSteps(30);
+    Poll(62);
+    ExpectSteps(31);
 }
 
 TEST_F(ProgressMonitorTest, ClearsStartClicksAndReportsAbort) {
